Voice names in a recipe are checked too late and too loosely. A misspelt voice is only noticed while its note is being mixed, and the fault does not say which track or note is wrong. On a track with no playing steps it goes unnoticed. The name is also compared as text again for every sample, and a voice's release and ring-out time are kept apart and matched by hand. Refuse an unknown voice before anything is mixed, even on a silent track, and name the track or note. Recipes with valid voices must sound the same.

A Note currently carries its voice as a std::string, copied from the recipe without any check. TrackNotes stores whatever track.value("voice", ...) returns, and Render does the same for single notes. The first code that decides whether the name means anything is the last else branch inside the sample loop of Play, which sets error and returns false. By then the earlier notes in the list are already mixed into out.

That placement has two visible consequences. The message is only unknown voice followed by the name, because Play has no idea whether the Note came from a track or from the single notes. And since the check sits inside the loop, a name that never reaches a sample is never checked. A track whose pattern plays no step produces no Note at all, so its misspelt voice passes silently until somebody fills in the pattern.

The same string is also the dispatch key for the synthesis. For every sample Play walks an if chain comparing note.voice with literals: a pad passes five comparisons and a blip eight before its formula runs. A pad with length 0.2 rings for 0.2 plus 0.5 seconds, which at 48000 samples per second is about 33600 samples, each repeating the same five comparisons. The answer cannot change within a note, so it belongs outside the loop.

The third weakness is the split between Tail and Play. Tail knows how long a voice rings after its length, Play knows the release it passes to Envelope, and a comment asks the reader to keep the first at least as long as the second. The pad has 0.5 against 0.45, and bass has 0.05 against 0.05. Tail also ends in a default of 0.05, so a new voice added only to Play would silently receive that value and could end in a click.

I want one description per voice, resolved once when the recipe is read. A Voice holds the name, the attack, the release, the tail and a pointer to the function that computes a sample. kVoices lists all eight, and a Note holds a pointer to its entry. The array is constexpr with static lifetime, so copying Notes into the vector leaves those pointers valid. Note comes before the synthesis code, so a forward declaration of Voice is enough there.

An enum with a switch in Play would also remove the string comparisons, but it would leave the long body as it is and still need a second lookup for the tail and the release. Checking the name early while keeping the string would improve the message and catch silent tracks, but leave the comparisons for every sample and the split between Tail and Play. A table of functions solves both problems, and a further voice then becomes one function and one row.

The functions need state that survives from sample to sample: the phase, the noise generator and the two values of the high-pass filter. I put these in a small Tone struct, together with the time, the frequency and the envelope level that Play sets for each sample. Passing those three as parameters would leave some unused in the drums, since the kick and the hat ignore the note's frequency. Tone also gives the phase step and the filtered noise one home each, because five voices share the phase step at the note's frequency and two share the filter.

The sound must not change, so I keep each formula's factors in their present order. Floating-point multiplication is not associative, and multiplying by the envelope at a different point could shift the last bit. In the bass, for instance, the envelope stands between the sum of sines and the slow decay, so Bass multiplies by tone.level in that position. Had Play applied the envelope to the finished value, the bass would be computed in a different order. Each note still starts with a fresh Tone seeded from note.seed, so snare and hat draw the same noise.

The kick, snare and hat use no Envelope today; their exponentials end them. In the table they have a release of 0, and Play calls Envelope only when the release is above 0. Otherwise level stays at its initial 1, and the three drum functions do not read it anyway. This also avoids dividing by a zero release.

With the release and the tail in the same row, the rule from the old comment can be checked when the program is built. A static_assert requires tail >= release for every entry. It has to be >= and not >, because the bass has 0.05 for both. std::all_of is constexpr in C++20, and the code already relies on that version through std::numbers.

FindVoice reads "voice" from a track or note object, searches the table, and on failure writes the fault with the owner's name in front. Take a track with index 1 and the voice "snar". If a step plays, the present code enters Play, gives the note the default tail of 0.05 and fails on the first sample with unknown voice "snar". The new code returns from TrackNotes with track 1: unknown voice "snar" and never calls Play. If no step plays, today's code says nothing about the voice, while the new code gives the same track 1 fault.

For single notes I do the lookup after the pitch check, so a note with both faults still reports its missing pitch. The number in the message is the same index that the pitch fault uses, already advanced for this note and continuing from the tracks. If it stands at 4, "blpi" gives note 4: unknown voice "blpi". The order of faults between items does shift: a bad voice on a track is now reported before a bad pitch in a later note, where today the pitch would win. That follows from checking names while reading, and I think it is the right order for somebody fixing a recipe from top to bottom.

Since an unknown voice can no longer reach Play, Play has nothing left to fail on. It can return void and lose its error parameter, and the loop in Render becomes a plain call per note. Render itself keeps its signature, so the command-line tool that passes a recipe and an error string needs no change. The wording unknown voice and the quoted name stay inside the longer message, but anything that compares the whole text would notice the prefix; I should check that no test does.

A test should pin the sound first: render one short recipe per voice and compare the samples with those from the present code, with a glide on one pitched voice and a loop in which a tail wraps. Then come the faults: an unknown voice on a playing track, on a track whose steps are all silent, in a single note, and a missing "voice" field, which counts as the empty name. Each should return no samples and name its track or note. A note lacking both a valid pitch and a valid voice should still report the pitch.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe into mono float samples in three stages. Render first checks tempo and
  * length and sizes a buffer of zeros, then Chords and TrackNotes flatten the tracks into one list
- * of Notes, to which the single notes are added. Play then mixes each Note into that buffer, whose
+ * of Notes, to which the single notes are added; a voice name is looked up in kVoices there, so a
+ * wrong one is refused before any mixing. Play then mixes each Note into that buffer, whose
  * size is also the circle a loop wraps on, so it must be final before the first note. Last come
  * the fade of a one-shot and the scaling to the peak. A fault travels up as text in `error`, which
  * must be empty when Render is called.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
@@ -39,10 +41,12 @@
     uint32_t state_;
 };
 
+struct Voice;
+
 // One sound to mix, with beats and steps already turned into seconds. Only snare and hat draw on
 // the seed; they and the kick ignore the frequency.
 struct Note {
-    std::string voice;
+    const Voice* voice = nullptr;  // an entry of kVoices, set before the note is listed
     double start = 0;  // seconds
     double frequency = 0;
     double slideTo = 0;  // 0: no glide
@@ -81,32 +85,125 @@
     return sum;
 }
 
-// How long a voice rings after its note's length.
-double Tail(const std::string& voice) {
-    // Play renders the length plus this tail, so the tail must outlast the release the voice uses
-    // there, or the note ends in a click: the pad releases over 0.45 s within 0.5 s.
-    if (voice == "kick") return 0.45;
-    if (voice == "snare") return 0.3;
-    if (voice == "hat") return 0.12;
-    if (voice == "pad") return 0.5;
-    if (voice == "pluck" || voice == "bell") return 0.6;
-    return 0.05;
-}
-
-// Adds one note into `out`; `wrap` mixes it on the circle of a loop.
-bool Play(const Note& note, std::vector<float>& out, bool wrap, std::string& error) {
-    const size_t total = out.size();
-    const double seconds = note.length + Tail(note.voice);
-    const size_t count = static_cast<size_t>(seconds * kRate);
-    const size_t first = static_cast<size_t>(std::llround(note.start * kRate));
-    Noise noise(note.seed);
-    static const HarmonicWeights kWarm(1.4);
-    static const HarmonicWeights kBright(1.6);
+// What a voice carries from sample to sample of one note; Play sets the last three for each sample.
+struct Tone {
+    explicit Tone(uint32_t seed) : noise(seed) {}
     // Phase is summed sample by sample rather than computed from t, so the wave stays continuous
     // while a glide or the kick changes the frequency.
+    void Turn(double hertz) { phase += kTwoPi * hertz / kRate; }
+    // Noise through a one-pole high-pass. Only changes in the input feed the filter, so slow
+    // movement dies away. A smaller `keep` forgets sooner and cuts more of the lows.
+    double Hiss(double keep) {
+        const double white = noise.Next();
+        highpass = keep * (highpass + white - previous);
+        previous = white;
+        return highpass;
+    }
+    Noise noise;
     double phase = 0;
     double highpass = 0;
     double previous = 0;
+    double t = 0;          // seconds since the note began
+    double frequency = 0;  // with any glide applied
+    double level = 1;      // the envelope; stays 1 for a voice without one
+};
+
+double Kick(Tone& tone) {
+    // The pitch drops from 168 Hz towards 48 Hz and is near 92 Hz after 30 ms, whatever frequency
+    // the note has.
+    tone.Turn(48 + 120 * std::exp(-tone.t / 0.03));
+    // A 3 ms fade-in: the punch comes from the falling pitch, and the loop's first beat starts as
+    // smoothly as the bar before it ends.
+    return std::sin(tone.phase) * std::exp(-tone.t / 0.2) * std::min(tone.t / 0.003, 1.0);
+}
+
+// The snare's noise keeps some body, the hat's only sizzle.
+double Snare(Tone& tone) {
+    tone.Turn(185);
+    return tone.Hiss(0.75) * std::exp(-tone.t / 0.08) + 0.5 * std::sin(tone.phase) * std::exp(-tone.t / 0.05);
+}
+
+double Hat(Tone& tone) { return tone.Hiss(0.35) * std::exp(-tone.t / 0.03); }
+
+double Bass(Tone& tone) {
+    tone.Turn(tone.frequency);
+    return (std::sin(tone.phase) + 0.35 * std::sin(2 * tone.phase) + 0.12 * std::sin(3 * tone.phase)) *
+           tone.level * (0.75 + 0.25 * std::exp(-tone.t / 0.15));
+}
+
+// Three detuned soft saws: a warm chord that does not buzz.
+double Pad(Tone& tone) {
+    static const HarmonicWeights kWarm(1.4);
+    tone.Turn(tone.frequency);
+    // Seven hundredths of a semitone either way, a ratio of about 1.00405: 440 Hz is joined by
+    // 441.8 and 438.2 Hz, which beat slowly against it. Scaling the running phase by the ratio
+    // scales the pitch alike.
+    const double detune = std::pow(2.0, 7.0 / 1200);
+    return (Harmonics(tone.phase, tone.frequency, kWarm) +
+            Harmonics(tone.phase * detune, tone.frequency * detune, kWarm) +
+            Harmonics(tone.phase / detune, tone.frequency / detune, kWarm)) /
+           3 * tone.level;
+}
+
+double Pluck(Tone& tone) {
+    tone.Turn(tone.frequency);
+    double sum = 0;
+    // Higher harmonics fade faster, at a rate of 11 per second for the first and 36 for the sixth,
+    // so the tone darkens as it rings.
+    for (int k = 1; k <= 6 && k * tone.frequency < kRate * 0.45; ++k)
+        sum += std::sin(tone.phase * k) / k * std::exp(-tone.t * (6.0 + 5.0 * k));
+    return sum * tone.level;
+}
+
+// Two-operator FM with a falling index: a bright sparkle that mellows.
+double Bell(Tone& tone) {
+    tone.Turn(tone.frequency);
+    const double index = 2.2 * std::exp(-tone.t / 0.08);
+    return std::sin(tone.phase + index * std::sin(3.5 * tone.phase)) * std::exp(-tone.t / 0.18) * tone.level;
+}
+
+double Blip(Tone& tone) {
+    static const HarmonicWeights kBright(1.6);
+    tone.Turn(tone.frequency);
+    return Harmonics(tone.phase, tone.frequency, kBright) * tone.level;
+}
+
+// All there is to know about a voice; times in seconds.
+struct Voice {
+    const char* name;
+    double (*sample)(Tone& tone);
+    double attack;
+    double release;  // 0: no envelope, the voice dies away by itself
+    double tail;     // how long it rings after its note's length
+};
+constexpr Voice kVoices[] = {
+    {"kick", Kick, 0, 0, 0.45},         {"snare", Snare, 0, 0, 0.3},
+    {"hat", Hat, 0, 0, 0.12},           {"bass", Bass, 0.004, 0.05, 0.05},
+    {"pad", Pad, 0.08, 0.45, 0.5},      {"pluck", Pluck, 0.002, 0.3, 0.6},
+    {"bell", Bell, 0.002, 0.25, 0.6},   {"blip", Blip, 0.002, 0.04, 0.05},
+};
+// Play renders the length plus the tail, so a tail shorter than the release would end in a click.
+static_assert(std::all_of(std::begin(kVoices), std::end(kVoices),
+                          [](const Voice& voice) { return voice.tail >= voice.release; }));
+
+// The voice a track or single note names; null, with `owner` named in the fault, when unknown.
+const Voice* FindVoice(const json& item, const std::string& owner, std::string& error) {
+    const std::string name = item.value("voice", std::string());
+    for (const Voice& voice : kVoices) {
+        if (name == voice.name) return &voice;
+    }
+    error = owner + ": unknown voice \"" + name + "\"";
+    return nullptr;
+}
+
+// Adds one note into `out`; `wrap` mixes it on the circle of a loop.
+void Play(const Note& note, std::vector<float>& out, bool wrap) {
+    const Voice& voice = *note.voice;
+    const size_t total = out.size();
+    const double seconds = note.length + voice.tail;
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    const size_t first = static_cast<size_t>(std::llround(note.start * kRate));
+    Tone tone(note.seed);
     for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
         if (at >= total) {
@@ -120,68 +217,13 @@
         // The glide moves by equal ratios in equal times, so it sounds even: from 440 to 880 Hz it
         // passes 622 Hz halfway. The cap at 1 holds the target pitch through the tail.
         if (note.slideTo > 0) frequency *= std::pow(note.slideTo / note.frequency, std::min(t / note.length, 1.0));
-        double v = 0;
-        if (note.voice == "kick") {
-            // The pitch drops from 168 Hz towards 48 Hz and is near 92 Hz after 30 ms, whatever
-            // frequency the note has.
-            frequency = 48 + 120 * std::exp(-t / 0.03);
-            phase += kTwoPi * frequency / kRate;
-            // A 3 ms fade-in: the punch comes from the falling pitch, and the loop's first beat
-            // starts as smoothly as the bar before it ends.
-            v = std::sin(phase) * std::exp(-t / 0.2) * std::min(t / 0.003, 1.0);
-        } else if (note.voice == "snare" || note.voice == "hat") {
-            // Noise through a one-pole high-pass: the snare keeps some body, the hat only sizzle.
-            double white = noise.Next();
-            double keep = note.voice == "hat" ? 0.35 : 0.75;
-            // Only changes in the input feed the filter, so slow movement dies away. A smaller
-            // `keep` forgets sooner and cuts more of the lows.
-            highpass = keep * (highpass + white - previous);
-            previous = white;
-            if (note.voice == "hat") {
-                v = highpass * std::exp(-t / 0.03);
-            } else {
-                phase += kTwoPi * 185 / kRate;
-                v = highpass * std::exp(-t / 0.08) + 0.5 * std::sin(phase) * std::exp(-t / 0.05);
-            }
-        } else if (note.voice == "bass") {
-            phase += kTwoPi * frequency / kRate;
-            v = (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)) *
-                Envelope(t, 0.004, note.length, 0.05) * (0.75 + 0.25 * std::exp(-t / 0.15));
-        } else if (note.voice == "pad") {
-            // Three detuned soft saws: a warm chord that does not buzz.
-            phase += kTwoPi * frequency / kRate;
-            // Seven hundredths of a semitone either way, a ratio of about 1.00405: 440 Hz is
-            // joined by 441.8 and 438.2 Hz, which beat slowly against it. Scaling the running
-            // phase by the ratio scales the pitch alike.
-            const double detune = std::pow(2.0, 7.0 / 1200);
-            v = (Harmonics(phase, frequency, kWarm) + Harmonics(phase * detune, frequency * detune, kWarm) +
-                 Harmonics(phase / detune, frequency / detune, kWarm)) /
-                3 * Envelope(t, 0.08, note.length, 0.45);
-        } else if (note.voice == "pluck") {
-            phase += kTwoPi * frequency / kRate;
-            // Higher harmonics fade faster, at a rate of 11 per second for the first and 36 for
-            // the sixth, so the tone darkens as it rings.
-            for (int k = 1; k <= 6 && k * frequency < kRate * 0.45; ++k)
-                v += std::sin(phase * k) / k * std::exp(-t * (6.0 + 5.0 * k));
-            v *= Envelope(t, 0.002, note.length, 0.3);
-        } else if (note.voice == "bell") {
-            // Two-operator FM with a falling index: a bright sparkle that mellows.
-            phase += kTwoPi * frequency / kRate;
-            double index = 2.2 * std::exp(-t / 0.08);
-            v = std::sin(phase + index * std::sin(3.5 * phase)) * std::exp(-t / 0.18) *
-                Envelope(t, 0.002, note.length, 0.25);
-        } else if (note.voice == "blip") {
-            phase += kTwoPi * frequency / kRate;
-            v = Harmonics(phase, frequency, kBright) * Envelope(t, 0.002, note.length, 0.04);
-        } else {
-            error = "unknown voice \"" + note.voice + "\"";
-            return false;
-        }
+        tone.t = t;
+        tone.frequency = frequency;
+        if (voice.release > 0) tone.level = Envelope(t, voice.attack, note.length, voice.release);
         // Notes add up and may pass 1 here; Render brings the sum back under the peak once the
         // whole mix is done.
-        out[at] += static_cast<float>(v * note.gain);
-    }
-    return true;
+        out[at] += static_cast<float>(voice.sample(tone) * note.gain);
+    }
 }
 
 // The recipe's chord for each bar, as frequencies.
@@ -221,7 +263,9 @@
     const int fromBar = track.value("fromBar", 0);
     const int toBar = track.value("toBar", bars);
     Note base;
-    base.voice = track.value("voice", std::string());
+    // Checked even when no step plays, so a wrong name does not wait for the pattern to be filled.
+    base.voice = FindVoice(track, "track " + std::to_string(index), error);
+    if (!base.voice) return false;
     base.length = track.value("length", 0.2);
     base.gain = track.value("gain", 1.0);
     // Advances only on steps that play and is not reset at a bar, so an arpeggio carries its
@@ -334,7 +378,6 @@
     }
     for (const json& item : recipe.value("notes", json::array())) {
         Note note;
-        note.voice = item.value("voice", std::string());
         note.start = item.value("at", 0.0) * secondsPerBeat;
         note.frequency = NoteFrequency(item.value("pitch", std::string("A4")));
         note.slideTo = item.contains("slide") ? NoteFrequency(item["slide"].get<std::string>()) : 0;
@@ -345,11 +388,11 @@
             error = "note " + std::to_string(index) + " has no pitch";
             return {};
         }
+        note.voice = FindVoice(item, "note " + std::to_string(index), error);
+        if (!note.voice) return {};
         notes.push_back(note);
     }
-    for (const Note& note : notes) {
-        if (!Play(note, out, loop, error)) return {};
-    }
+    for (const Note& note : notes) Play(note, out, loop);
 
     if (!loop) {
         // A one-shot ends in silence even where a tail is cut.
